DatabaseRowQueue::Flush is given a bound, but waiting for a locked database can take it well past that bound. It first sits out any try already under way, however long that try's own busy wait is. Within one try, the busy wait also starts afresh for each lock that SQLite waits for. A shutdown that allows two seconds may therefore take several times as long. The lock waits of one write, queued or direct, should share a single limit, and a flush should hold a try under way to its own bound. Rows that miss it stay queued as today.

Flush computes a deadline from its bound, but two parts of the present code let the wait for a lock run past it. The first is the predicate wait on idle_, which returns only when busy_ is false and takes no account of the deadline. The second is the busy timeout that WriteRows gives to SQLite, because that timeout belongs to one lock wait and not to the whole try.

The first part is easy to put in numbers. Suppose a queued row carries a busy wait of 5000 ms, another program holds the database, and the writer thread starts its try at time 0. At 1000 ms somebody calls Flush with a bound of 2000 ms, so the deadline is 3000 ms. Today the flush waits for the try to end at about 5000 ms, finds that left is clamped to 0, and makes one more attempt. It returns after about 4000 ms, which is twice its bound.

The second part shows up even when no other try is running. sqlite3_busy_timeout installs a handler that counts from the start of each lock wait, and one transaction can meet several of them: reading the schema, taking the write lock, and committing while readers are active. With a bound of 1000 ms, a write lock that comes free after 900 ms leaves the commit a fresh 1000 ms to wait for a reader. The flush can then take about 1900 ms.

Both parts have the same cause: the limit is a duration handed over once, when what is needed is a moment that every wait of the try looks at. If that moment can also be moved while the try is waiting, a flush can make a running try respect its deadline. So I want one small object that holds the end of the waits, and a busy handler that reads it before every pause.

SQLite provides the hook through sqlite3_busy_handler, which calls back with a pointer and the number of earlier calls for the same lock. Returning 0 gives up and the statement reports busy; any other value makes SQLite try the lock again. BusyLimit::Pause returns 0 once the end has passed. Otherwise it sleeps for the shorter of the time left and a pause that grows from 1 ms to 25 ms. Since the last sleep is cut to the time left, the lock is asked for once more at the end itself.

I considered two alternatives. Setting the busy timeout again before each statement would repair the sum of the waits, but a single statement can wait for more than one lock, and a running wait would still be out of a flush's reach. Calling sqlite3_interrupt from the flush would also stop a try that already has its lock and is busy writing, and its error is not a busy code, so the rows would probably be treated as a real failure instead of being held. The handler affects only the waiting, which is exactly the part to bound.

The end is written by one thread and read by another, so it needs care. WriteTaken starts the limit while it still holds the mutex and before it sets busy_, and Flush moves it only with the mutex held and busy_ true. The writes are therefore serialised, and a flush can never shorten a limit that the next try then overwrites unseen. The handler runs without the mutex, because the try itself does, so the value is a std::atomic. The file already includes that header.

BringForward only ever makes the end earlier. A flush with a generous bound must not lengthen the wait that the queued row asked for, and with a plain comparison it cannot. In the first example the end moves from 5000 ms to 3000 ms, so the writer's try, which sees the new end up to 25 ms later if it is asleep when the end moves, gives up at about 3000 ms. The flush then makes its own attempt with nothing left to wait and returns close to its bound.

The wait in Flush also has to become a loop. Between the notification and the moment the flush gets the mutex back, another thread may have started a new try with a fresh, long limit. A single BringForward before a predicate wait would miss that try. Repeating the call after every wake, for as long as busy_ is true, covers it.

Shortening a try has a consequence for two flushes that run at the same time. If a flush with 10 seconds is waiting for the lock and a second flush arrives with 1 second, the first one's try ends early with a busy outcome. Today Flush leaves its loop on anything but kFull, so the patient flush would return with about 9 seconds unused. It therefore has to go on after kBusy as well, using the same kHeldRowsFlushRetry pause as for a full disk, until its own deadline.

That makes rounding matter. The time left is currently truncated to whole milliseconds, so a try that waits its limit out could end a fraction of a millisecond before the deadline and cause one pointless extra round. Rounding up with std::chrono::ceil makes such a try end at the deadline or just after it, and the existing check of now against deadline then stops the loop. A time left that is already negative still becomes 0, which means one attempt without waiting.

The direct write in WriteCheckToDatabase goes through the same WriteRows, so it gets a limit of its own, started from busyWait just before the call. It then waits for busyWait in total and no longer for that much per lock. A direct row that meets one lock after another can be dropped sooner than today, but that is what its parameter promises. Inside the queue, a shortened try should only leave its rows held, except for those the row bound has already marked to go if the try fails; these are probably given up earlier.

Lifetime needs a check too, since the connection keeps a raw pointer to the limit. In the direct case the limit lives in the caller and outlasts WriteRows with its own connection. In the queue it is a member declared ahead of mutex_ and the members that follow it, connection_ included, so it is destroyed after the kept connection. Attaching it on every call costs next to nothing and also covers a connection that has just been reopened.

A test should hold the database with a second connection, queue a row with a long busy wait, let the writer's try begin, and then flush with a short bound. The flush should return near its bound and report one row not saved, and after the lock is released a further flush should return 0. Another test should run a long and a short flush together, release the lock after the short one has returned, and expect the long one to return 0. Generous margins are advisable, since the bound covers waiting for locks but not the time the disk takes.

@@ -107,6 +107,45 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The longest pause between two looks at a lock that another connection
+// holds; a limit brought forward takes effect within it.
+constexpr std::chrono::milliseconds kLongestBusyPause{25};
+
+// Until when one try may wait for a database that another connection holds.
+// SQLite's own busy timeout starts anew with every lock it waits for (to
+// read the schema, to begin, to commit), so a try could take several times
+// its busy wait; here all the waits of a try share one end. The try reads
+// that end before every pause, so a flush can bring it forward while the
+// try waits. Start and BringForward are called by one thread at a time (the
+// Writer's: with its mutex held); the try itself needs no lock.
+class BusyLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A try begins that waits for BusyWait in all.
+  void Start(std::chrono::milliseconds busyWait) { until_.store(Clock::now() + busyWait); }
+  // The try under way waits until Until at the latest; a nearer end stays.
+  void BringForward(Clock::time_point until) {
+    if (until < until_.load()) until_.store(until);
+  }
+  // Makes Db wait for its locks by this limit, which must outlive Db.
+  void Attach(sqlite3* db) { sqlite3_busy_handler(db, &BusyLimit::Pause, this); }
+
+ private:
+  // SQLite calls it when a lock is held, with the number of calls before
+  // for the same lock: 0 gives the lock up, 1 asks for it again.
+  static int Pause(void* self, int callsBefore) {
+    const Clock::duration left = static_cast<BusyLimit*>(self)->until_.load() - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Short pauses first: most locks are gone within a few milliseconds.
+    const Clock::duration pause = std::min(std::chrono::milliseconds(callsBefore + 1), kLongestBusyPause);
+    std::this_thread::sleep_for(std::min(left, pause));
+    return 1;
+  }
+
+  std::atomic<Clock::time_point> until_{Clock::time_point{}};
+};
+
 // A disk that has no room now may have some later: SQLite says so as
 // SQLITE_FULL (ENOSPC), or as an I/O error of a write or a sync (a quota, a
 // file system that finds out late).
@@ -224,9 +263,9 @@
 // Writes Rows in one transaction, all of them or none (a COMMIT that fails,
 // for a full disk too, is rolled back), through Kept when given (else a
 // connection of its own for this call). Raises RegistryError as
-// GetLogDatabaseFileName does.
-WriteResult WriteRows(const std::vector<Row>& rows, std::chrono::milliseconds busyWait,
-                      KeptConnection* kept = nullptr) {
+// GetLogDatabaseFileName does. Limit, started by the caller, ends the waits
+// for locks of all its steps together.
+WriteResult WriteRows(const std::vector<Row>& rows, BusyLimit& limit, KeptConnection* kept = nullptr) {
   const std::string fileName = GetLogDatabaseFileName();
   // Opened for writing only: a missing database is never created.
   Database own;
@@ -243,7 +282,7 @@
     db = own.get();
   }
   if (!db) return {WriteOutcome::kFailed, fileName + ": the database cannot be opened"};
-  sqlite3_busy_timeout(db, static_cast<int>(std::max<std::int64_t>(busyWait.count(), 0)));
+  limit.Attach(db);
   const auto failed = [&](int rc) {
     const WriteOutcome outcome =
         IsBusy(rc) ? WriteOutcome::kBusy : IsOutOfRoom(rc) ? WriteOutcome::kFull : WriteOutcome::kFailed;
@@ -356,16 +395,25 @@
     // everything it finds waiting has lost nothing).
     const std::size_t lostBefore = lost_;
     for (;;) {
-      // A try of the writer under way ends within its own busy wait; what is
-      // left of the bound after it goes to our tries.
-      idle_.wait(lock, [this] { return !busy_; });
-      const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+      // A try under way, the writer's or another flush's, may wait for a
+      // lock no longer than this flush may; what is left of the bound after
+      // it goes to our tries. Said again after every wake: another try may
+      // have begun before we got the mutex.
+      while (busy_) {
+        limit_.BringForward(deadline);
+        idle_.wait(lock);
+      }
+      // Rounded up, so a try that waits its limit out does not end just
+      // before the deadline.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
                                      deadline - std::chrono::steady_clock::now()),
                                  std::chrono::milliseconds(0));
       WriteTaken(lock, left);
-      // A lock is waited out inside the try (SQLite's busy wait); a full
-      // disk answers at once, so it is asked again until the bound.
-      if (Held() == 0 || lastOutcome_ != WriteOutcome::kFull) break;
+      if (Held() == 0) break;
+      // A full disk answers at once, and our wait for a lock may have been
+      // cut short by a flush with a nearer bound: both are tried again until
+      // our own bound.
+      if (lastOutcome_ != WriteOutcome::kFull && lastOutcome_ != WriteOutcome::kBusy) break;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) break;
       idle_.wait_until(lock, std::min(deadline, now + kHeldRowsFlushRetry));
@@ -421,11 +469,14 @@
     rows_.swap(spare_);
     inFlight_ = rows.size();
     inFlightGivenUp_ = 0;
+    // Before busy_ shows the try to a flush, which may bring the limit
+    // forward from then on.
+    limit_.Start(busyWait);
     busy_ = true;
     lock.unlock();
     WriteResult result;
     try {
-      result = WriteRows(rows, busyWait, &connection_);
+      result = WriteRows(rows, limit_, &connection_);
     } catch (const std::exception& e) {
       result = {WriteOutcome::kFailed, e.what()};
     } catch (...) {
@@ -510,6 +561,9 @@
 
   const std::chrono::milliseconds delay_;
   const std::size_t maxHeld_;
+  // The end of the lock waits of the try under way: set with mutex_ held,
+  // read by the try without it. Ahead of connection_, which points to it.
+  BusyLimit limit_;
   // Guards every member below it but connection_ and thread_; never held
   // while rows are written or a text-log line is.
   std::mutex mutex_;
@@ -569,7 +623,9 @@
     }
     std::vector<Row> rows;
     rows.emplace_back(host, resource, checkTime, checkStatus, checkType);
-    return WriteRows(rows, busyWait).outcome == WriteOutcome::kWritten;
+    BusyLimit limit;
+    limit.Start(busyWait);
+    return WriteRows(rows, limit).outcome == WriteOutcome::kWritten;
   } catch (...) {
     return false;
   }
